The fuzz target for city files promises that deleting a place removes one of that name and leaves the others alone, but after the deletion it only counts the records. A deletion that takes the wrong place, or damages a neighbour, passes as long as the count fits. The comparisons after reading and adding are thin too: they ignore the longitude, and the time zone of an added or earlier place goes unchecked.

Make the target abort when the wrong place is deleted, or when a surviving place changes its name, time zone or coordinates. The existing checks must stay.

The delete step of the target claims more than it verifies. Its comment says that one place of the name goes and the others stay, but once RemovePlaceFromFile returns PlaceRemoved, the only comparison with the earlier state is that afterDelete.size() equals records.size(). That pins down how many records are left and says nothing about which ones. The cause is simply that afterAdd, which holds the exact state before the deletion, is never consulted again.

Take an input with two sound records, FUZZFORD and then Oslo. After the append the file holds FUZZFORD, Oslo and Fuzzford. The header says that RemovePlaceFromFile removes the first record whose name matches ignoring case, so the correct remainder is Oslo, Fuzzford. If the function removed Oslo instead, the remainder would be FUZZFORD, Fuzzford. That is also two records, so today's check accepts it. With the contents compared, index 0 holds FUZZFORD where Oslo is expected, and the target aborts.

The add step has a milder form of the same weakness. The last record is compared by name and latitude, and the earlier ones by name alone. The added place has longitude -45.25; if it came back as 45.25, the present condition would still hold, because Fuzzford and 12.5 both match. Similarly, an append that disturbed an earlier place's coordinates but kept its name would go unnoticed, although the message says that earlier places stay as they were. The check on gList also stops at name and latitude, while PlaceList has a longitude array as well.

I want one definition of when two records are the same place and to use it after both the add and the delete. It compares timeZone, latitude, longitude and name. Exact float comparison is right here, because the values should come from the same stored bytes and not from a calculation. I leave the reserved field out on purpose: a foreign file can carry any bit pattern there, including NaN, which is unequal to itself, so a plain comparison could abort on a correct program. The gList check cannot use this helper, because the list consists of parallel arrays without a time zone, so it only gains the longitude.

For the deletion I build the expected result from afterAdd by dropping the first record whose name satisfies SamePlaceName. Assuming that the last record is the one deleted would be simpler, but it would be wrong for the FUZZFORD input, where the documented behaviour takes the earlier record. Using SamePlaceName also keeps the target on the program's own rule for ignoring case. Its drawback is that an error in SamePlaceName itself could go unnoticed here, which I accept because this target is about files.

I considered checking removedIndex instead. The header calls it the index in file order, but a damaged file may contain records that the parser leaves out, and whether those count towards the index would still have to be checked in the implementation. Comparing the remaining contents does not depend on that question, and it also reveals damage to the neighbours, which an index cannot do.

The existing guard for a full list has to cover the new comparison too. When records.size() has reached kPlaceCapacity, which is 1350, the parser returns no more than that many records, so the added place may lie beyond what afterAdd shows, and a deletion may bring a further record into view. Below the capacity, afterAdd holds every sound record plus the new one. The size check stays in front of the loop, and the loop runs over afterDelete. The expected list is never shorter than that, even if no name matched, so the indexing is safe.

The useful seeds to keep for this target are an empty input, a file that already contains the added name in another case, and a file with a cut-short tail. With the empty input, afterAdd holds one record, the expected remainder is empty and the loop does nothing. The second seed is the one that separates deleting the first match from deleting the last.

@@ -66,6 +66,24 @@
     }
 }
 
+// The same place in every field but reserved: a foreign file may hold anything there,
+// NaN included.
+bool SameRecord(const PlaceRecord& a, const PlaceRecord& b) {
+    return a.timeZone == b.timeZone && a.latitude == b.latitude && a.longitude == b.longitude &&
+           a.name == b.name;
+}
+
+// What a deletion by name has to leave: the records without the first one of that name.
+std::vector<PlaceRecord> WithoutFirstNamed(std::vector<PlaceRecord> records, const std::string& name) {
+    for (auto it = records.begin(); it != records.end(); ++it) {
+        if (SamePlaceName(it->name.c_str(), name.c_str())) {
+            records.erase(it);
+            break;
+        }
+    }
+    return records;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,7 +96,8 @@
     Require(ReadPlaceFile(path.c_str(), &gList), "an existing file opens");
     Require(gList.count == static_cast<int16_t>(records.size()), "the list holds the parsed records");
     for (size_t i = 0; i < records.size(); ++i)
-        Require(gList.name[i] == records[i].name && gList.latitude[i] == records[i].latitude,
+        Require(gList.name[i] == records[i].name && gList.latitude[i] == records[i].latitude &&
+                    gList.longitude[i] == records[i].longitude,
                 "the list holds them in file order");
 
     // Add: the new place follows the sound records, whatever tail the file had.
@@ -89,20 +108,25 @@
     CheckRecords(afterAdd);
     if (records.size() < static_cast<size_t>(kPlaceCapacity)) {
         Require(afterAdd.size() == records.size() + 1, "the added place is read back");
-        Require(afterAdd.back().name == added.name && afterAdd.back().latitude == added.latitude,
-                "the added place comes last");
+        Require(SameRecord(afterAdd.back(), added), "the added place comes last");
         for (size_t i = 0; i < records.size(); ++i)
-            Require(afterAdd[i].name == records[i].name, "earlier places stay as they were");
+            Require(SameRecord(afterAdd[i], records[i]), "earlier places stay as they were");
     }
 
-    // Delete: one place of that name goes, the others stay.
+    // Delete: the first place of that name goes, which may be one the input already had
+    // (case is ignored); the others stay as they were, in their order.
     int removedIndex = -1;
     Require(RemovePlaceFromFile(path.c_str(), added.name.c_str(), &removedIndex) == PlaceRemoved,
             "the added place can be deleted");
     const std::vector<PlaceRecord> afterDelete = ParseFile(path);
     CheckRecords(afterDelete);
-    if (records.size() < static_cast<size_t>(kPlaceCapacity))
+    if (records.size() < static_cast<size_t>(kPlaceCapacity)) {
         Require(afterDelete.size() == records.size(), "one place fewer after the deletion");
+        const std::vector<PlaceRecord> expected = WithoutFirstNamed(afterAdd, added.name);
+        for (size_t i = 0; i < afterDelete.size(); ++i)
+            Require(SameRecord(afterDelete[i], expected[i]),
+                    "the first place of that name goes, the others stay");
+    }
     std::remove(path.c_str());
     return 0;
 }
